The code-riddle table check often names a broken rule without saying what broke it. A wrong hint is reported without the stored text or the text the rule demands. A forbidden sign in a story is reported without the sign or its place, and a repeated answer without its riddle numbers. A row with a malformed answer also gets no story check, so its story faults surface only after the answer is mended. Faults should give these details, including the rejected answer, and such a row's story should be checked too. Present wording should still open each fault, and a sound table must stay free of faults.

The check walks the table row by row and collects fault texts, and someone who edits the riddles has to act on those texts. In several places the code has the exact facts in hand when it finds a fault and then throws them away. The hint comparison builds the demanded text with `masked(a, open1)`, compares it with `row.hint1`, and reports only `rule1`. The reader then has to open the table, find the row and rebuild the demanded hint by hand.

The second hint has the same problem in both branches. One compares with `spell(a)` and the other with `masked(a, open2)`, and each pushes a fixed sentence. Take riddle 5, which is in none of the exception sets, with the answer PAGAR and the second hint stored as "P A _ A R". Today the fault is `row 5: second hint must hide only the second letter`. With my lines it goes on with `: got "P A _ A R", must be "P _ G A R"`, and the slip is visible without counting letters.

I give the two branches a common shape: `want2` and `rule2` start as the whole-answer case, and a riddle outside `kWholeSecond` replaces both with the masked text and its rule. One comparison then serves both cases. The demanded text is computed once and is the same value that is compared and printed, so the fault cannot show a text other than the one the check used. A small helper, `got_want`, writes the quoted tail for both hints. The quotation marks matter, because an empty hint or a trailing blank would otherwise be invisible.

The story signs need more care. `story_chars` decodes the text and returns false at the first sign that is not allowed, so the caller knows only that some sign is wrong. The likeliest offenders are typographic quotes, long dashes and non-breaking blanks, which look almost like permitted characters on a screen. Printing the character itself would therefore help little. I replace the function with `odd_sign`, which returns the code point in U+ notation and its place counted from 1, or an empty string when all signs are allowed.

The set of allowed characters stays exactly as it is, because the condition is carried over unchanged. I report only the first offending sign, since the loop already stops there and the fault remains one short line. A list of all of them could grow long for a story pasted from a word processor. The place counts decoded characters, not bytes, which matches what an editor shows. An invalid byte decodes to U+FFFD, so it is reported as that code point, which at least points to an encoding problem. The code point is cast to an unsigned integer before it goes to the stream, because stream output of `char32_t` itself is deleted in C++20.

The skipped story has another cause. When the answer is not a capital word of 3 to 9 letters, the loop pushes one fault and runs `continue`, which leaves the whole row. That is right for the hints, which are derived from the answer, but the story does not depend on the answer at all. Suppose riddle 7 has the answer "Kunci" and the story "Don’t open the door before noon." with a typographic apostrophe. Today the row yields only the answer fault, and the apostrophe comes to light after the answer is corrected.

With my lines the same row yields `row 7: answer must be one word of 3 to 9 capital letters: got "Kunci"` and then `row 7: story holds a sign outside ( ) , - . ?: got U+2019 at character 4`. I keep the result of the answer test in `sound` and move the early exit down to just before the hints. The exit has to stand before `last` is computed, because `a.size() - 1` wraps around for an empty answer.

I considered checking the story first and leaving the old `continue` where it is. That would also reach the story, but it would put story faults ahead of answer faults in every row. Keeping the answer, story and hint order costs only the one flag. A malformed answer still stays out of `by_length` and `uses`, as it does now, and the special 3-letter and 5-letter demands still apply only to a well-formed answer. Those two faults now quote the answer as well.

The repeated answers suffer from the map that counts them. `uses` holds an int per answer, so by the time the totals are checked the riddle numbers are gone. A fault such as `answers used twice: got 2, must be 1` does not even name the answers. I store the riddle numbers in a vector instead and take the count from its size. With KUNCI at 7 and 30 and PAGAR at 5 and 12, the fault becomes `answers used twice: got 2, must be 1: KUNCI (rows 7, 30), PAGAR (rows 5, 12)`. An answer used more than twice gets its rows in the same form.

To carry that tail, the `count` lambda takes an optional `detail` that is empty by default, so the calls that pass three arguments produce the same text as before. I leave the per-length totals alone. A list of all riddles with five letters would be long, and it would not tell which of them is the wrong one. If no answer is used twice, the list of pairs is empty and the fault ends after the two numbers, which is all there is to say.

The faults are returned as strings, so their wording is visible to whatever reads them. I put every new detail after the existing sentence, which means a search for the present wording still finds it. A comparison with a complete fault text would break, so it still has to be checked whether any test does that. A test that counts faults could also see more of them, but only for a row where both the answer and the story are wrong. A sound table has no malformed answer and every condition keeps its meaning, so it still gives an empty result.

A test should begin with the real table and expect no faults, and then damage one copy at a time. One copy gets a wrong second hint, and the fault should contain both the stored and the demanded text. Another gets a lower-case answer together with a forbidden sign in the same row, and both faults should appear, with the answer first. An empty answer is worth a case of its own, since it pins the place of the early exit. A last copy repeats one more answer and expects the riddle numbers of both pairs.

@@ -1,6 +1,7 @@
 // Rules of the code-riddle table: one-word answers of 3 to 9 letters in a fixed length mix, a
 // short story line per riddle, and hints that open letters by a fixed rule with a few named
 // exceptions.
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,13 +26,33 @@
   return true;
 }
 
-bool story_chars(const std::string& s) {
-  for (char32_t c : eng::utf8::decode(s)) {
+// The first sign a story may not hold, as "U+2019 at character 4" (counted from 1); empty when
+// every sign is allowed.
+std::string odd_sign(const std::string& s) {
+  const std::vector<char32_t> signs = eng::utf8::decode(s);
+  for (std::size_t i = 0; i < signs.size(); ++i) {
+    const char32_t c = signs[i];
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '(' ||
               c == ')' || c == ',' || c == '-' || c == '.' || c == '?';
-    if (!ok) return false;
+    if (ok) continue;
+    std::ostringstream ss;
+    ss << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(c);
+    ss << std::dec << " at character " << i + 1;
+    return ss.str();
   }
-  return true;
+  return "";
+}
+
+// Tail of a hint fault: the stored text and the one the rule demands.
+std::string got_want(const std::string& got, const std::string& want) {
+  return ": got \"" + got + "\", must be \"" + want + "\"";
+}
+
+// Tail of a fault about a repeated answer: " (rows 4, 9)".
+std::string in_rows(const std::vector<int>& levels) {
+  std::string out;
+  for (int level : levels) out += (out.empty() ? " (rows " : ", ") + std::to_string(level);
+  return out + ")";
 }
 
 // Sentence ends: a "." or "?" at the end or before a blank. Zero when the text does not end
@@ -58,36 +79,39 @@
 
 std::vector<std::string> check_kode(const teka::ContentTable& t) {
   std::vector<std::string> faults;
-  auto count = [&faults](const std::string& what, std::size_t got, std::size_t want) {
+  auto count = [&faults](const std::string& what, std::size_t got, std::size_t want, const std::string& detail = "") {
     if (got == want) return;
     std::ostringstream ss;
-    ss << what << ": got " << got << ", must be " << want;
+    ss << what << ": got " << got << ", must be " << want << detail;
     faults.push_back(ss.str());
   };
   count("rows", t.size(), kRows);
 
   std::map<std::size_t, std::size_t> by_length;
-  std::map<std::string, int> uses;
+  std::map<std::string, std::vector<int>> uses;  // riddle numbers per answer
   for (std::size_t i = 0; i < t.size(); ++i) {
     const auto& row = t.rows()[i];
     const int level = static_cast<int>(i) + 1;
     const std::string where = "row " + std::to_string(level) + ": ";
     const std::string& a = row.answer;
 
-    if (!capital_word(a) || a.size() < 3 || a.size() > 9) {
-      faults.push_back(where + "answer must be one word of 3 to 9 capital letters");
-      continue;
+    const bool sound = capital_word(a) && a.size() >= 3 && a.size() <= 9;
+    const std::string got = ": got \"" + a + "\"";
+    if (!sound) {
+      faults.push_back(where + "answer must be one word of 3 to 9 capital letters" + got);
+    } else {
+      by_length[a.size()]++;
+      uses[a].push_back(level);
+      const bool three = kFirstOnly.count(level) || kWholeSecond.count(level);
+      if (three && a.size() != 3) faults.push_back(where + "answer must have 3 letters" + got);
+      if (kMiddleToo.count(level) && a.size() != 5) faults.push_back(where + "answer must have 5 letters" + got);
     }
-    by_length[a.size()]++;
-    uses[a]++;
-    const bool three = kFirstOnly.count(level) || kWholeSecond.count(level);
-    if (three && a.size() != 3) faults.push_back(where + "answer must have 3 letters");
-    if (kMiddleToo.count(level) && a.size() != 5) faults.push_back(where + "answer must have 5 letters");
 
     const std::string& q = row.question;
     const std::size_t n = eng::utf8::length(q);
     if (n < 22 || n > 131) faults.push_back(where + "story length " + std::to_string(n) + " out of 22..131");
-    if (!story_chars(q)) faults.push_back(where + "story holds a sign outside ( ) , - . ?");
+    const std::string odd = odd_sign(q);
+    if (!odd.empty()) faults.push_back(where + "story holds a sign outside ( ) , - . ?: got " + odd);
     if (q.empty() || q.front() < 'A' || q.front() > 'Z')
       faults.push_back(where + "story must begin with a capital letter (no riddle number)");
     bool lower = false;
@@ -98,6 +122,8 @@
     const int s = sentences(q);
     if (s < 1 || s > 2) faults.push_back(where + "story must be one or two sentences ending with . or ?");
 
+    // The hints follow from the answer: without a sound one there is nothing to compare them with.
+    if (!sound) continue;
     const std::size_t last = a.size() - 1;
     std::set<std::size_t> open1 = {0};
     std::string rule1 = "first hint must show only the first letter";
@@ -109,26 +135,34 @@
         rule1 = "first hint must show only the first, third and last letter";
       }
     }
-    if (row.hint1 != masked(a, open1)) faults.push_back(where + rule1);
+    const std::string want1 = masked(a, open1);
+    if (row.hint1 != want1) faults.push_back(where + rule1 + got_want(row.hint1, want1));
 
-    if (kWholeSecond.count(level)) {
-      if (row.hint2 != spell(a)) faults.push_back(where + "second hint must spell the whole answer");
-    } else {
+    std::string want2 = spell(a);
+    std::string rule2 = "second hint must spell the whole answer";
+    if (!kWholeSecond.count(level)) {
       std::set<std::size_t> open2;
       for (std::size_t k = 0; k < a.size(); ++k)
         if (k != 1) open2.insert(k);
-      if (row.hint2 != masked(a, open2)) faults.push_back(where + "second hint must hide only the second letter");
+      want2 = masked(a, open2);
+      rule2 = "second hint must hide only the second letter";
     }
+    if (row.hint2 != want2) faults.push_back(where + rule2 + got_want(row.hint2, want2));
   }
 
   for (const auto& [len, want] : kLengths)
     count("answers of " + std::to_string(len) + " letters", by_length[len], static_cast<std::size_t>(want));
   std::size_t twice = 0;
-  for (const auto& [answer, n] : uses) {
-    if (n == 2) ++twice;
-    if (n > 2) faults.push_back("answer " + answer + " used " + std::to_string(n) + " times");
+  std::string pairs;
+  for (const auto& [answer, levels] : uses) {
+    if (levels.size() == 2) {
+      ++twice;
+      pairs += (pairs.empty() ? ": " : ", ") + answer + in_rows(levels);
+    }
+    if (levels.size() > 2)
+      faults.push_back("answer " + answer + " used " + std::to_string(levels.size()) + " times" + in_rows(levels));
   }
-  count("answers used twice", twice, 1);
+  count("answers used twice", twice, 1, pairs);
   return faults;
 }
 
